The rules that decide how large a request packet becomes are split between a switch of fixed payload sizes and special cases inside TotalSize. SETUP_CHANGED and PTZ_DATA are missing from the switch, so they look like message numbers the library does not send. The number of payload bytes each one needs is buried in its branch. Please bring this together, so that one place shows which requests have a size and how that size is found. Packets on the wire and the result of TotalSize must stay exactly as they are for every message number.

The question behind this work is simple: given an InfoType, how large is the packet, and where is that written down? Today the answer takes two stops. FixedPayloadSize holds a switch with the payload sizes of most requests. TotalSize tests for SETUP_CHANGED and PTZ_DATA first and only then asks the switch.

The split makes the switch misleading. Its comment says that kNoSize stands for numbers not sent, but SETUP_CHANGED and PTZ_DATA have no case there and fall into the default as well. Both of them are sent, and TotalSize sizes them before the switch is reached. Someone who reads only the switch therefore draws the wrong conclusion about these two requests.

The second awkwardness is the literals in those branches. SETUP_CHANGED needs kPacketHeadSize + 4 bytes and PTZ_DATA needs kPacketHeadSize + 12. The same 12 appears again in the PTZ_DATA sum, because the three leading words count towards the payload. Nothing ties the two uses of 12 together, and nothing near the other sizes says that these requests have a minimum at all.

I want one table, kRequestSizes, with a row for each request that has a size. A row holds the InfoType, a SizeRule and a byte count. Under SizeRule::Fixed the count is the whole payload. Under SizeRule::SetupCommand and SizeRule::PtzDataLength it is the leading part of the payload that must be present before the size can be told. The count for PTZ_DATA then serves both the bounds check and the sum.

One alternative is to keep the switch and add cases for the two special requests that return further reserved values next to kNoSize. That would put them in the list, but a payload size would then have three values that are not sizes, and the 4 and the 12 would still live in TotalSize. An explicit rule next to the count says the same thing without reserved numbers.

Another alternative is an array indexed by InfoType. The numbers have gaps, for example 2 and 4, so such an array needs filler entries, and each filler needs a mark to tell it from a request with an empty payload. A list of rows that is searched has no such problem, because a number that is not sent simply has no row.

That distinction is why kNoSize exists at present: a payload of 0 bytes is valid, and such a request still gets a packet. FindRequestSize keeps the two cases apart by returning a null pointer when there is no row. KEEP_ALIVE has a row with 0 bytes, so it is found and sized. With that, kNoSize has no remaining use and can go.

TotalSize becomes a lookup followed by the rule. Without a row it returns 0. For either rule that reads the payload, one check covers a missing packet and a packet shorter than kPacketHeadSize plus the row's count. The setup branch still passes the first payload word to SetupChangedPayloadSize. The PTZ branch still clears the length word when the mode is not 31, and it does so before the length is read for the sum.

Some values make the equivalence concrete. For KEEP_ALIVE the switch gives 0 and TotalSize returns 20; the new row also gives 0 bytes and the result is 20. For InfoType 2 the switch reaches the default, kNoSize comes back and TotalSize returns 0; in the table the search finds nothing and the result is 0 as well. For LOGIN_REQUEST both forms give 20 + 20, which is 40.

For PTZ_DATA, take a packet whose mode word is 31 and whose length word is 5. The present sum is 20 + 12 + 5, which is 37, and the new one takes the 12 from the row and also gives 37. With mode 1 and the same length word, the length is set to 0 in the packet and the total is 32 in both forms. If packetSize is 27, the check against 28 fails and both return 0 before the length word is touched. For SETUP_CHANGED the limit is 20 bytes, so 19 is refused before and after.

The sum for PTZ_DATA has to stay in 64 bits, since the length word comes from the payload and can be any 32-bit value. Adding r->bytes, a uint32_t, to a uint64_t keeps the whole expression in 64 bits, so the comparison with kMaxPacketSize sees the true sum. An existing test expects TotalSize to return exactly kMaxPacketSize for one PTZ_DATA packet, which corresponds to a data length of 307196, and that still passes the <= comparison.

There is one thing the table does worse than the switch. A duplicate case label is a compile error, while a duplicate row would go unnoticed and the first one would win. I accept that, because each number now has one obvious place. The search is linear over 41 rows and runs once per TotalSize call, a cost that is probably negligible compared with sending the request.

No caller has to change. The new types and the lookup sit in the unnamed namespace, and TotalSize keeps its signature. The command connection goes through FrameRequest, which relies on TotalSize, so it gets the same totals as before. The opening comment does need new wording, because it should point readers to kRequestSizes and say that the rule, for two of the requests, is what reads words of the payload.

The main risk is a slip while copying the sizes, so a test should pin TotalSize for each number from 0 to 63 against a written-out list, with 0 expected where nothing is sent. It should also check both length limits, 19 against 20 bytes for SETUP_CHANGED and 27 against 28 for PTZ_DATA. Finally, it should confirm that a PTZ_DATA packet in a mode other than 31 has its length word cleared, and that in mode 31 the word is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks packets laid out as head magic, total size, id code, info type, payload and
  * tail magic. BuildPacket takes the size from the caller's payload, while FrameRequest lets the
- * tables behind TotalSize decide it. For two request types TotalSize reads words of the payload,
- * so the payload has to be in the buffer before the size is asked for. CheckPacketHead judges the
- * size field alone; CheckPacket then adds completeness and both magics. The builders return 0 on
- * failure, and no state is kept between calls.
+ * tables behind TotalSize decide it. kRequestSizes lists the requests that have a size, each with
+ * the rule that gives it. For two of them the rule reads words of the payload, so the payload has
+ * to be in the buffer before the size is asked for. CheckPacketHead judges the size field alone;
+ * CheckPacket then adds completeness and both magics. The builders return 0 on failure, and no
+ * state is kept between calls.
  */
 #include "sorvik/qdsy_packet.h"
 
@@ -17,57 +18,66 @@
 
 constexpr char kHeadMagic[4] = {'Q', 'D', 'S', 'Y'};
 constexpr char kTailMagic[4] = {'q', 'd', 's', 'y'};
-// A separate mark is needed because 0 is a real payload size here: requests without payload still
-// get a packet.
-constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 
 using vistrel::LoadU32;
 using vistrel::StoreU32;
 
-// Payload size of the requests with a fixed size; kNoSize for numbers not sent.
-uint32_t FixedPayloadSize(uint32_t infoType) {
-    switch (infoType) {
-    case LOGIN_REQUEST: return 20;
-    case STREAM_REQUEST: return 12;
-    case DATA_LINK: return 8;
-    case DEVICE_INFO:
-    case WANT_SYS_STATUS: return 0;
-    case WANT_SYS_CONFIG: return 4;
-    case CAM_NAME_CHANGED: return 20;
-    case PTZ_COMMAND: return 12;
-    case WANT_DB_DATE: return 0;
-    case WANT_DB_DAY_FILE: return 4;
-    case PLAY_FILE_NAME: return 64;
-    case PLAY_FILE_PES_PACKET: return 8;
-    case PLAY_FILE_INDEX: return 0;
-    case WANT_PLAY_FILE_INFO: return 64;
-    case STREAM_CONTROL: return 8;
-    case DOWNLOAD_REQUEST: return 28;
-    case BACKUP_RIGHT_CHECK: return 0;
-    case FILE_DOWNLOAD_START: return 28;
-    case 34: return 0;
-    case WANT_LOG_FILE:
-    case WANT_EVENT_FILE:
-    case LOG_NUM:
-    case EVENT_NUM:
-    case 39: return 0;
-    case CLIENT_TCP_CLOSE: return 4;
-    case KEEP_ALIVE: return 0;
-    case ALARM_IN: return 12;
-    case ALARM_OUT: return 8;
-    case COMMON:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case GET_USER_RIGHT:
-    case GET_LINK_NUM:
-    case EMAIL_TEST:
-    case DVR_CONTROL_0:
-    case DVR_CONTROL_1: return 0;
-    case WANT_CRUISE_CONFIG: return 8;
-    default: return kNoSize;
-    }
+// How TotalSize comes to the payload size of a request.
+enum class SizeRule : uint8_t {
+    Fixed,          // always the same size
+    SetupCommand,   // by the command in the first payload word, see SetupChangedPayloadSize
+    PtzDataLength,  // the three leading words plus the data length that the third one holds
+};
+
+// bytes is the whole payload under Fixed. Under the other rules it is the leading part of the
+// payload that has to be in the packet before the size can be told.
+struct RequestSize {
+    uint32_t infoType;
+    SizeRule rule;
+    uint32_t bytes;
+};
+
+// One row per request that is sent; a number without a row has no size.
+constexpr RequestSize kRequestSizes[] = {
+    {LOGIN_REQUEST, SizeRule::Fixed, 20},
+    {STREAM_REQUEST, SizeRule::Fixed, 12},
+    {DATA_LINK, SizeRule::Fixed, 8},
+    {WANT_SYS_CONFIG, SizeRule::Fixed, 4},
+    {SETUP_CHANGED, SizeRule::SetupCommand, 4},
+    {CAM_NAME_CHANGED, SizeRule::Fixed, 20},
+    {PTZ_COMMAND, SizeRule::Fixed, 12},
+    {WANT_DB_DAY_FILE, SizeRule::Fixed, 4},
+    {PLAY_FILE_NAME, SizeRule::Fixed, 64},
+    {PLAY_FILE_PES_PACKET, SizeRule::Fixed, 8},
+    {WANT_PLAY_FILE_INFO, SizeRule::Fixed, 64},
+    {STREAM_CONTROL, SizeRule::Fixed, 8},
+    {DOWNLOAD_REQUEST, SizeRule::Fixed, 28},
+    {FILE_DOWNLOAD_START, SizeRule::Fixed, 28},
+    {CLIENT_TCP_CLOSE, SizeRule::Fixed, 4},
+    {ALARM_IN, SizeRule::Fixed, 12},
+    {ALARM_OUT, SizeRule::Fixed, 8},
+    {PTZ_DATA, SizeRule::PtzDataLength, 12},
+    {WANT_CRUISE_CONFIG, SizeRule::Fixed, 8},
+    // Requests without payload.
+    {DEVICE_INFO, SizeRule::Fixed, 0}, {WANT_SYS_STATUS, SizeRule::Fixed, 0},
+    {WANT_DB_DATE, SizeRule::Fixed, 0}, {PLAY_FILE_INDEX, SizeRule::Fixed, 0},
+    {BACKUP_RIGHT_CHECK, SizeRule::Fixed, 0}, {KEEP_ALIVE, SizeRule::Fixed, 0},
+    {WANT_LOG_FILE, SizeRule::Fixed, 0}, {WANT_EVENT_FILE, SizeRule::Fixed, 0},
+    {LOG_NUM, SizeRule::Fixed, 0}, {EVENT_NUM, SizeRule::Fixed, 0},
+    {COMMON, SizeRule::Fixed, 0}, {GET_USER_RIGHT, SizeRule::Fixed, 0},
+    {GET_LINK_NUM, SizeRule::Fixed, 0}, {EMAIL_TEST, SizeRule::Fixed, 0},
+    {DVR_CONTROL_0, SizeRule::Fixed, 0}, {DVR_CONTROL_1, SizeRule::Fixed, 0},
+    {34, SizeRule::Fixed, 0}, {39, SizeRule::Fixed, 0}, {45, SizeRule::Fixed, 0},
+    {46, SizeRule::Fixed, 0}, {47, SizeRule::Fixed, 0}, {48, SizeRule::Fixed, 0},
+};
+
+// Null for numbers not sent. A row with 0 bytes is something else: requests without payload still
+// get a packet.
+const RequestSize* FindRequestSize(uint32_t infoType) {
+    for (const RequestSize& r : kRequestSizes) {
+        if (r.infoType == infoType) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,22 +133,25 @@
 // leading words in place, and PTZ_DATA may change it.
 uint32_t TotalSize(uint32_t infoType, uint32_t version, uint32_t firmware, uint8_t* packet,
                    size_t packetSize) {
-    if (infoType == SETUP_CHANGED) {
-        if (!packet || packetSize < kPacketHeadSize + 4) return 0;
+    const RequestSize* r = FindRequestSize(infoType);
+    if (!r) return 0;
+    if (r->rule != SizeRule::Fixed) {
+        // The other rules read words of the payload, which must lie within the packet.
+        if (!packet || packetSize < kPacketHeadSize + r->bytes) return 0;
+    }
+    if (r->rule == SizeRule::SetupCommand) {
         // A command without a size still yields a total of kPacketOverhead, not 0.
         return kPacketOverhead + SetupChangedPayloadSize(version, LoadU32(packet + 16), firmware);
     }
-    if (infoType == PTZ_DATA) {
+    if (r->rule == SizeRule::PtzDataLength) {
         // u32 first word, u32 mode, u32 data length, data
-        if (!packet || packetSize < kPacketHeadSize + 12) return 0;
         // Outside mode 31 no data follows. The length word is cleared in the packet itself, so
         // that it agrees with the total computed from it.
         if (LoadU32(packet + 20) != 31) StoreU32(packet + 24, 0);
-        const uint64_t total = uint64_t(kPacketOverhead) + 12 + LoadU32(packet + 24);
+        const uint64_t total = uint64_t(kPacketOverhead) + r->bytes + LoadU32(packet + 24);
         return total <= kMaxPacketSize ? uint32_t(total) : 0;
     }
-    const uint32_t payload = FixedPayloadSize(infoType);
-    return payload == kNoSize ? 0 : kPacketOverhead + payload;
+    return kPacketOverhead + r->bytes;
 }
 
 // buf must hold kMaxPacketSize bytes whatever the request, because all of them are zeroed first.
